The DICOM objects made from a recording leave out the patient's height and weight, although the registry holds both and an ECG is often read with body size in mind. Include them in the units DICOM expects, and omit a value that is not a usable number.

`putCommonModules` writes the modules that both objects of a recording share. Around the study description it moves straight on to the series, with nothing about the patient's body size. `PatientRecord` has a `height` in cm and a `weight` in kg, so the data is already in `source.patient` and is just not carried over. Unlike an age, which a reader can work out from dates, these two values cannot be recovered from the object at the archive.

DICOM has `DCM_PatientSize` in metres and `DCM_PatientWeight` in kilograms, both decimal strings. The stored texts cannot be copied as they are: the height is kept as typed and in the wrong unit, and an empty weight is stored as "0". I therefore parse each text and format the number again, with one helper that takes a divisor: 100 for the height and 1 for the weight. When there is no usable number I leave the element out, as the code already does for `DCM_StudyDescription`, because a weight of 0 would be a false statement about the patient.

Today a patient with height "175" and weight "70" gets neither element. With the change the object holds a size of "1.75" and a weight of "70". For an empty height and weight "0", both elements stay absent. I accept only values above 0 and below 1000, and I write the check so that "nan" and "inf", which `toDouble` can accept, also fail it. Six significant digits keep three decimals for any weight in that range. A height typed with a decimal comma, such as "175,5", does not parse and is omitted, which is safer than guessing.

The instance UID still comes from `place`, and the UIDs are derived from the recording, so an object built again keeps its identity while gaining these elements. An archive that already holds it will probably keep its first copy. A test should pin the conversion to metres, the unchanged kilograms, and the absence of both elements for an empty height and a weight of "0".

@@ -22,6 +22,17 @@
     if (element != 0x0010)
         tag.setPrivateCreator(kPrivateCreator);
     return tag;
+}
+
+// A stored height or weight as a decimal string, divided by `divisor` to reach DICOM's unit. Empty
+// unless the text is a number above 0 and below 1000; an unknown weight is stored as "0".
+QString measureValue(const QString& stored, double divisor) {
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    // Written so that NaN and infinity, which toDouble can accept, are refused too.
+    if (!isNumber || !(value > 0.0 && value < 1000.0))
+        return {};
+    return QString::number(value / divisor, 'g', 6);
 }
 
 const char* sexCode(const QString& stored) {
@@ -105,6 +116,13 @@
     // StudyDescription is omitted entirely when no requested procedure is known.
     if (!source.study.requestedProcedure.isEmpty())
         putText(data, DCM_StudyDescription, source.study.requestedProcedure);
+    // Patient Study: a height or weight that is no usable number is omitted.
+    const QString size = measureValue(source.patient.height, 100.0); // cm to m
+    if (!size.isEmpty())
+        putText(data, DCM_PatientSize, size);
+    const QString weight = measureValue(source.patient.weight, 1.0); // kg in both
+    if (!weight.isEmpty())
+        putText(data, DCM_PatientWeight, weight);
     // Series
     putAscii(data, DCM_Modality, place.modality);
     putText(data, DCM_SeriesInstanceUID, place.seriesUid);
